A caller of torus_triangle can pass beat, the deepest hit so far, so that hopeless triangles are turned away early. Today that early exit exists only while the lowest rim point is above the triangle's plane. It should also apply when the wheel's circle cuts the plane or lies on or below it, saving wasted searching. Hits that could be deeper than beat, and results without beat, must stay unchanged.

Just after computing s_low, torus_triangle compares r - s_low / nl with beat - 1e-9, but only inside the s_low > 0 branch. The branch for a circle that cuts the plane starts straight on its own geometry, and after its face test it classifies the vertices for an edge search without consulting beat. At the end, the only condition before torus_fallback is !fallback. The fallback does receive beat, but the call is made even when beat is already larger than r. A wheel sunk into the ground is where a caller is most likely to hold a deep hit already, so this is where the early exit is missed most.

Each case has a simple upper limit on its depth. When the circle cuts the plane, s_low is zero or negative, so r - s_low / nl is at least r, and it is the depth of the lowest rim point under the face. That makes it a limit for the whole branch, and I can test it first. Once the face test has failed, what remains is contact with an edge or a vertex. Those depths should be r minus a distance that is not negative, so r is the limit. I still have to check that against the edge loop and torus_fallback, because the second test rests on it.

I compute the threshold once, as least_depth, ahead of the branches, and keep the existing 1e-9 margin so that rounding cannot discard a hit about as deep as beat. A single test against r at the top of the function would be shorter, but wrong: a face hit can be deeper than r, and so can the upward push for a wheel wholly below the plane. For that last case I therefore test r only at the end, next to !fallback, once the branches have had their chance to return.

Take r = 0.3, beat = 0.5 and s_low / nl = -0.1. The limit is 0.4, yet the present code goes on to the face test; the new code returns no contact at once. With s_low / nl = -0.4 the limit is 0.7, so the face test still runs and can still give a hit. If it fails, 0.3 is below 0.499999999 and the function stops before the edge search.

Callers notice one thing: with a large beat, they may get no contact where they used to get a shallower hit. The contract for beat already allows that. With the default beat of 0 the threshold is -1e-9, which no limit in the added tests falls below for a tube radius of zero or more, so those results stay as they are. A test should run cutting and sunken wheels with and without beat, and require the same hit whenever the depth found without beat is greater than beat.

@@ -364,12 +364,15 @@
     sub(p_high, tri.v[0], rel);
     double s_high = vec3_dot(rel, n);
 
+    // Where no hit can reach this depth, the caller has no use for one and the
+    // triangle is not searched further. (The margin is the fallback's own.)
+    double least_depth = beat - 1e-9;
+
     if (s_low > 0) {
         // 2. The lowest rim point is above the plane. The whole circle is, so no
-        // point of the plane is nearer to it than s_low / nl: a triangle that cannot
-        // be deeper than beat for that reason is not searched. (The margin is the
-        // fallback's own.)
-        if (r - s_low / nl < beat - 1e-9)
+        // point of the plane is nearer to it than s_low / nl, and no hit is deeper
+        // than r - s_low / nl.
+        if (r - s_low / nl < least_depth)
             return no_contact(out);
         if (inside(tri, n, p_low)) {
             double f[3], circle[3];
@@ -384,7 +387,10 @@
             return depth;
         }
     } else if (s_high > 0) {
-        // 3. The centre circle cuts the plane.
+        // 3. The centre circle cuts the plane. A hit on the face is as deep as the
+        // lowest rim point, at least r; any other hit is no deeper than r.
+        if (r - s_low / nl < least_depth)
+            return no_contact(out);
         double cr[3];
         sub(c, tri.v[0], cr);
         double un = vec3_dot(u, n);
@@ -396,6 +402,10 @@
             scale_add(p_low, unit_n, -r, out->point);
             return out->depth;
         }
+        // Off the face only edges and vertices are left, and at best they touch the
+        // circle itself.
+        if (r < least_depth)
+            return no_contact(out);
         bool side[3];
         for (int k = 0; k < 3; k++) {
             sub(tri.v[k], c, rel);
@@ -440,7 +450,9 @@
             return out->depth;
         }
     }
-    if (!fallback)
+    // The fallback measures the distance from the circle to the boundary, so its hits
+    // are no deeper than r either.
+    if (!fallback || r < least_depth)
         return no_contact(out);
     return torus_fallback(c, a, big_r, r, tri, n, std::fmax(beat, 0.0), out);
 }
